When a calendar has more problems than the expansion keeps, the surplus is dropped silently. A user who mends the 50 problems reported for a file cannot tell that others were left out, and a calendar that reaches the limit of 10000 looks just as complete. Please have the reported problems say so: once for a file that goes over its limit, and once for the calendar, under its store's name, when the overall limit cuts problems off. Both limits should still hold with the notice included, so it may replace one kept problem. Repeats of a problem already kept are not surplus.

ProblemCollection::add applies two limits before it records anything: mostProblemsOfAFile, which is 50, and mostProblemsOfACalendar, which is 10000. If either is reached, the condition is false and the call ends without a trace. Neither the set for the file nor m_problems remembers that something was refused, so take() cannot tell a complete list from a cut one.

This matters because the list is what a person works from. For a file with 51 different problems, the present code returns 50 and says nothing of the other. Somebody who corrects those 50 expects a clean calendar and then meets another problem that was known all along. The limits themselves are reasonable, since a broken or hostile calendar must not fill the memory with messages. What is missing is the statement that a limit was met.

The simplest place for that statement is the list itself, as one more VersionedProblem with a text of its own. ExpandedCalendar is declared in the header, so a new field there is not open to me, and each caller would have to learn to read it anyway. Both the event search and the server calendar code call expandCalendar and get its problems in the result, so a notice in that list travels the way every other problem does.

The notice has to fit within the limits. If I appended it, a file could contribute 51 entries and the calendar could exceed 10000, which would make the constants untrue. So the last problem kept for the file gives way to the notice. For the file with 51 different problems, the result is then 49 problems and the notice, which is still 50 entries. A file with exactly 50 keeps all of them, because nothing was left out and no notice is due.

I considered putting the number of omitted problems into the text and decided against it. VersionedProblem is compared by its content so that each is reported once, and the comparison of TranslatableText uses the English text. Another window may well find another number of problems in the same file, and the notice would then differ and be reported afresh. Counting would also require remembering every refused problem in order not to count repeats, which is the very growth that the limits prevent. A fixed text avoids both difficulties.

Repeats need some care. The same line with the same English text is kept once, and a repeat of a kept problem must not trigger a notice when the file happens to be full. The check for a known problem therefore has to come before the check of the limits, whereas today the limits come first. If a file has 50 kept problems and the first of them is reported again, the new code finds its key in the set and returns, so all 50 stay as they are.

That order has a cost: the English text is now built for a problem that arrives at a full file, where the present condition stops earlier. To keep this bounded, add returns at once when the file is already marked as having more, or when the whole collection is. After the first refused problem, further ones for that file cost only the lookup of the file in the map, as they do now.

The overall limit needs a notice of its own. Suppose 201 files have 50 problems each and are expanded one after the other. The first 200 files fill the 10000 places, and the last file has no kept problem that could give way, so today it vanishes from the list altogether. A notice for the whole calendar solves this: it takes the last place of m_problems, which leaves 9999 problems and one notice. Its file field holds the calendar's store, which LoadedCalendar describes as what the user calls the place of its events, and its version is 0, the value that VersionedProblem documents for a problem of no file. The line is 0 in both notices, which means unknown.

The two notices can compete for the same place when the last entry of the full list belongs to a file that also went over its own limit. I write the calendar's notice after those of the files, so it wins. That is acceptable, because it says that more problems of this calendar are not reported, which covers that file too. For the same reason it does no harm that a file gets no notice of its own if its first surplus problem arrives after the calendar has already been marked.

I put the notices in place in take() and not in add(). Until then each file only remembers the position of its latest problem in m_problems and whether others were left out. The map is ordered by pointer, but each notice goes to a stored position, so that order does not influence the result. Stored positions do conflict with the present promise that a second take() returns what was added since, because they would point into a vector that has been moved away. The collection is emptied once, when the result is built, so I make take() callable only on an rvalue and change its comment accordingly.

Both texts are marked with translatable(), like other texts meant for the user, so that tools/update-messages can collect them. Until translators have supplied them, the notices probably appear in English; whether the message catalogues should be refreshed along with this still has to be checked. Since the file now uses the marking function itself, it includes the header that declares it directly.

A test should pin down the boundary: 50 different problems in one file come back unchanged, and 51 come back as 49 and a notice with that file's path, line 0 and version. A repeat of a kept problem at a full file must add no notice. For the overall limit, more than 200 full files should give exactly 10000 entries, the last of which names the store. The events and the cost are built from the occurrences and the counters, so they do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Expands the events of one loaded calendar into occurrences within a window, and turns each
  * occurrence into a platform event of the owning calendar. Problems reported by the expander are
- * collected per file, without duplicates and within limits. The cost counters shared through the
- * context let the expansion stop early once enough was found.
+ * collected per file, without duplicates and within limits; a notice among them tells where a limit
+ * left some out. The cost counters shared through the context let the expansion stop early once
+ * enough was found.
  */
 #include "freedesktop/calendars/store/calendar_expansion.h"
 
@@ -13,15 +14,23 @@
 #include <string>
 #include <utility>
 
+#include "base/translatable_text.h"
 #include "icalendar/text/property_values.h"
 
 namespace quorvel::freedesktop::calendars {
 namespace {
 
 // At most this many problems are kept per file, and at most mostProblemsOfACalendar for the whole
-// expansion.
+// expansion. Both numbers include the notices below.
 constexpr std::size_t mostProblemsOfAFile = 50;
 constexpr std::size_t mostProblemsOfACalendar = 10000;
+
+// The notices that some problems were left out. They do not say how many: the number depends on the
+// window, and a notice with another number would count as a new problem.
+constexpr const char* moreInTheFile =
+    translatable("there are more problems in this file, which are not reported");
+constexpr const char* moreInTheCalendar =
+    translatable("there are more problems in this calendar, which are not reported");
 
 std::string identifierOf(const platform::EKCalendar& calendar,
                          const icalendar::Occurrence& occurrence) {
@@ -62,32 +71,69 @@
     return event;
 }
 
-// The problems that an expansion reports, each once and only so many of a file.
+// The problems that an expansion reports, each once and only so many of a file. Where there are
+// more, a notice takes the place of the last one kept.
 class ProblemCollection {
 public:
+    // The store is what the notice for the whole calendar names in place of a file.
+    explicit ProblemCollection(std::string store)
+        : m_store(std::move(store)) {}
+
     void add(const icalendar::LoadedFile& file, std::size_t line, TranslatableText what) {
-        auto& ofFile = m_known[&file];
-        // The limits are checked before emplace, so a problem beyond a limit is not recorded at
-        // all. The same line with the same English text is kept once; another text on the same
-        // line is kept as well.
-        if (ofFile.size() < mostProblemsOfAFile && m_problems.size() < mostProblemsOfACalendar &&
-            ofFile.emplace(line, what.english()).second) {
+        ProblemsOfFile& ofFile = m_files[&file];
+        // Once a notice is due, nothing more is kept, and the text need not be made.
+        if (ofFile.hasMore || m_hasMore) {
+            return;
+        }
+        // The same line with the same English text is kept once; another text on the same line is
+        // kept as well. A repetition is no further problem, even where a limit is reached.
+        std::pair key(line, what.english());
+        if (ofFile.known.count(key) != 0) {
+            return;
+        }
+        if (ofFile.known.size() == mostProblemsOfAFile) {
+            ofFile.hasMore = true;
+        } else if (m_problems.size() == mostProblemsOfACalendar) {
+            m_hasMore = true;
+        } else {
+            ofFile.known.insert(std::move(key));
+            ofFile.last = m_problems.size();
             m_problems.push_back({{file.path, line, std::move(what)}, file.version});
         }
     }
-    // Moves the problems out, so a second call returns what was added since.
-    std::vector<VersionedProblem> take() { return std::move(m_problems); }
+    // Moves the problems out, with the notices among them. This ends the collection, as the files'
+    // positions are those in the vector that is moved.
+    std::vector<VersionedProblem> take() && {
+        for (const auto& [file, ofFile] : m_files) {
+            if (ofFile.hasMore) {
+                m_problems[ofFile.last] = {{file->path, 0, moreInTheFile}, file->version};
+            }
+        }
+        // After those of the files: it speaks for a file whose notice had the last place, too.
+        if (m_hasMore) {
+            m_problems.back() = {{m_store, 0, moreInTheCalendar}, 0};
+        }
+        return std::move(m_problems);
+    }
 
 private:
-    std::map<const icalendar::LoadedFile*, std::set<std::pair<std::size_t, std::string>>> m_known;
+    struct ProblemsOfFile {
+        std::set<std::pair<std::size_t, std::string>> known; // line and English text of those kept
+        std::size_t last = 0;                                // index in m_problems of the latest
+        bool hasMore = false;                                // the file's limit left some out
+    };
+
+    std::string m_store;
+    std::map<const icalendar::LoadedFile*, ProblemsOfFile> m_files;
     std::vector<VersionedProblem> m_problems;
+    bool m_hasMore = false; // the calendar's limit left some out
 };
 
 } // namespace
 
 ExpandedCalendar expandCalendar(const ExpansionContext& context, const LoadedCalendar& calendar,
                                 const std::shared_ptr<const platform::EKCalendar>& owner) {
-    ProblemCollection problems;
+    ProblemCollection problems(calendar.store);
     const icalendar::ExpansionProblemHandler onProblem =
         [&problems](icalendar::LoadedFile& file, std::size_t line, TranslatableText what) {
             problems.add(file, line, std::move(what));
@@ -109,7 +155,7 @@
     }
     // The cost is copied after every entry has been expanded, so it includes this calendar's whole
     // expansion.
-    ExpandedCalendar result{{}, problems.take(), cost.calendar};
+    ExpandedCalendar result{{}, std::move(problems).take(), cost.calendar};
     result.events.reserve(occurrences.size());
     for (const icalendar::Occurrence& occurrence : occurrences) {
         result.events.push_back(makeEvent(owner, occurrence));
